The event system test destroys an event system that is already disabled, then moves a finger that is still down, so its last checks pass whatever destruction does. The test should show that destroying a working event system mid-press releases the held element and stops new presses.

The test's name promises two things: no routing without an event system, and a release when one is disabled. The disabling comes first, so by the time `scene.Destroy(events->gameObject())` runs, the event system is already off and has nothing left to route or release. The empty log and the null `EventSystem::Current()` at the end therefore already hold before the destruction. If `Destroy` left the event system behind in its disabled state, these checks would still pass. The finger is wrong too: finger 2 is never lifted after the disabled phase, so `Touch(2, {210.0f, 200.0f})` is a 10-pixel move of a held finger, not a new press.

I want the destruction to hit an event system that is demonstrably working. I lift finger 2 first, so that no held finger carries over into the next phase, then set `enabled` back to true and check that `Current()` returns it again. Finger 3 then presses A at (200, 200) and the log must read `A:down`. I could create a second event system instead, but enabling the existing one is shorter and also shows that it resumes routing after being off. Simply changing the last finger id would give a real press, but the destroyed system would still have been disabled beforehand.

With finger 3 held, the destruction should produce exactly `A:up`. The scene runs `OnDisable` for a subtree that goes, and that is the hook through which an event system lets go of its pointers, so the result should match plain disabling, with no click. `Scene::Destroy` is deferred to the end of the frame, so the expectation has to come after a `Tick()`. An element left pressed would show up here as an empty log.

After that, finger 3 is lifted and finger 4 makes a fresh press at the same point. The existing final checks then have real content: a press that gave `A:down` a moment earlier now gives an empty log, and `Current()` is null because the destroyed system is gone. `events` dangles once that frame ends, so nothing after it may dereference the pointer. I also rename the test so that its name covers the destroyed case; the rename matters only to someone who filters by the full test name.

@@ -289,7 +289,7 @@
     EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(EventSystemTest, NoEventSystemNoRoutingAndADisabledOneLetsGo) {
+TEST_F(EventSystemTest, NoEventSystemNoRoutingAndADisabledOrDestroyedOneLetsGo) {
     Element("A", {200.0f, 200.0f});
     Touch(1, {200.0f, 200.0f});
     Tick();
@@ -303,9 +303,20 @@
     Tick();
     EXPECT_TRUE(TakeLog().empty());
 
+    // Enabled again, it takes a new press; destroyed mid-press, it lets go the same way.
+    devices->EndTouch(2);
+    Tick();
+    events->enabled = true;
+    EXPECT_EQ(EventSystem::Current(), events);
+    Touch(3, {200.0f, 200.0f});
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A:down"}));
     scene.Destroy(events->gameObject());
-    Tick();
-    Touch(2, {210.0f, 200.0f});
+    Tick();  // it goes at the end of this frame
+    EXPECT_EQ(TakeLog(), (Log{"A:up"}));
+    devices->EndTouch(3);
+    Tick();
+    Touch(4, {200.0f, 200.0f});
     Tick();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(EventSystem::Current(), nullptr);
